EngGridDirectionAt answers 0 for any pixel when the grid is made of hexes in shifted columns, so a pixel near the bottom of a cell is reported as lying north. It should give the real direction from the cell's centre, using the numbering EngGridNeighbour uses for that kind, so that a pointer position can select a neighbour or hexside. Answers for hex rows and square grids must stay unchanged.

EngGridDirectionAt finds the pixel's offset inside its cell and passes that offset and the cell centre to EngGridDirections as if both were cells. EngGridDirections is documented to work for hex rows only; the other kinds answer 0. For a column grid the offset is therefore worked out correctly and then thrown away. The 0 also looks like a valid answer, because direction 0 means north in a column grid, so a caller has no way to tell that the question was not handled.

The obvious fix would be to teach EngGridDirections about columns, but its contract says that other kinds answer 0 and leave the flags alone, and callers may rely on that. I prefer to branch in EngGridDirectionAt, whose own description has no such limit, and to put the geometry in a small file-local helper, HexColumnPixelDirection. Hex rows and squares still reach EngGridDirections with the same arguments, so their answers do not move.

The helper works on plain pixel differences and does not go through Delta64. The parity term there belongs to shifted cell columns. Applied to pixels, it would make neighbouring pixels at the centre's height alternate between the upper and lower side. The helper picks a diagonal when twice the vertical distance is less than three times the horizontal one, and north or south otherwise. Take a column grid with 32 by 32 cells, no bias, and pixels in column 0, row 0, so that the centre is (16, 16). Pixel (16, 30) gives 0 today. Under the new lines its differences are 0 and 14, 28 is not less than 0, and the answer is 3, south. Pixel (30, 20) also gives 0 today. Its differences are 14 and 4, 8 is less than 42, and the answer becomes 2, south-east.

A few cases need a fixed rule. A pixel level with the centre counts as the upper half, so (30, 16) gives 1 and (2, 16) gives 5, while the centre itself keeps answering 0. When the two sides of the comparison are equal, the straight direction wins, which keeps left and right symmetric: (20, 22) and (12, 22) both give 3. In the diagonal branch the horizontal difference cannot be zero, so testing its sign is enough. The differences are taken in 64 bits, so doubling and tripling them cannot overflow. A pixel outside the grid still gets a direction from its offset, because the answer of EngGridPixelToCell is still ignored.

The comment that uses offset (30, 16) as an example of east is now true for hex rows only, so it moves next to the call for that case. A test should pin one pixel for each of the six directions in a column grid, the centre, a level pixel on each side and a tie on each side. It should include an odd column, where the offset has to be measured from the shifted corner. It should also repeat a hex row pixel and a square grid to show that those answers hold. Any code that treats the constant 0 for column grids as meaningful still has to be checked for, though I think that is unlikely.

@@ -562,6 +562,23 @@
 }
 
 namespace {
+// Direction of a pixel that lies dx, dy from the centre of a hex in shifted columns, numbered like
+// EngGridNeighbour. The differences are plain pixels: the parity that Delta64 adds for shifted
+// columns would make pixels level with the centre alternate between the upper and lower side.
+int32_t HexColumnPixelDirection(int64_t dx, int64_t dy) {
+    int64_t ax = dx < 0 ? -dx : dx;
+    int64_t ay = dy < 0 ? -dy : dy;
+    // Level with the centre counts as the upper half, so the centre itself answers 0.
+    const bool upper = dy <= 0;
+    // The slope test of EngGridDirections with the axes exchanged; on a tie the straight direction
+    // wins. In the diagonal case dx is never 0.
+    if (2 * ay < 3 * ax) {
+        if (upper) return dx > 0 ? 1 : 5;
+        return dx > 0 ? 2 : 4;
+    }
+    return upper ? 0 : 3;
+}
+
 // Doubled-coordinate delta in 64 bits; false for kinds without one.
 bool Delta64(const MapGeometry_s& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t* dx,
              int64_t* dy) {
@@ -660,11 +677,17 @@
 int32_t EngGridDirectionAt(const MapGeometry_s& grid, int32_t mapX, int32_t mapY) {
     int32_t column = 0, row = 0, offX = 0, offY = 0;
     // The answer is ignored, so a pixel outside the grid also gets a direction from its offset in
-    // the cell. In a cell of 32 by 32, offset (30, 16) lies level with the centre and to its
-    // right, which gives 0, east.
+    // the cell.
     EngGridPixelToCell(grid, mapX, mapY, &column, &row, &offX, &offY);
-    // The centre and the pixel are compared as if they were cells.
-    return EngGridDirections(grid, nullptr, grid.cellWidth / 2, grid.cellHeight / 2, offX, offY);
+    const int32_t centreX = grid.cellWidth / 2, centreY = grid.cellHeight / 2;
+    // In a hex column cell of 32 by 32, offset (16, 30) gives 3, south, and offset (30, 20) gives
+    // 2, south-east.
+    if (grid.kind == kEngGridHexColumns)
+        return HexColumnPixelDirection(int64_t(offX) - centreX, int64_t(offY) - centreY);
+    // For hex rows the centre and the pixel are compared as if they were cells. In a cell of 32 by
+    // 32, offset (30, 16) lies level with the centre and to its right, which gives 0, east. The
+    // remaining kinds answer 0.
+    return EngGridDirections(grid, nullptr, centreX, centreY, offX, offY);
 }
 
 // ---- Pixel conversions -----------------------------------------------------
